The hyperlink tests hardly check what our own loader gives back. After a reload, no test looks at the bounds of a link over several cells, and links changed by a sheet rename are not read again by the library. Cover both, even without openpyxl.

After the reload in SplitWriteAndReadBack, the loop compares only the link texts and passes nullptr for all four bounds. The y.xlsx link, the eighth one saved, is not reached by that loop, and afterwards it only matters for the count. A loader that kept just the first cell of a range would therefore still pass these checks. In the rename test, the four expected texts are compared on the book in memory, before save. After that, only openpyxl reads the file, and its script opens the Links sheet alone. The saved form of the quoted link 'Data'!C1 is thus checked nowhere, and without openpyxl the test skips before anything reads the file.

I extend the two existing tests instead of writing a new one, because both already save a file with the right links in it. In the first test, the bounds have to be read before delHyperlink(0), while the sheet still holds what the file gave. In the rename test, the reload belongs before the openpyxl skip, so that the library's own check runs on every machine.

For the last link of the first file, the present lines ask for its bounds only before the save. The new lines expect "y.xlsx" with 10, 12, 1 and 2 for first row, last row, first column and last column. A loader that dropped the end of the range would give 10, 10, 1 and 1, and would now fail. In the renamed book, link 1 of the first sheet must read "Data!B4" after loading, and the link on the second sheet must still read "'Data'!C1" with its quotes.

The two links that the rename must leave alone deserve the same check after the reload, since the text is put together again from what the file holds: "report.xlsx#Sheet2!B4" and "https://example.com/#Sheet2!B4" must come back whole. I also pin the link count of both sheets, so that a lost or doubled link shows up directly. The library itself needs no change for this, because the expected texts are the ones the test already requires before saving.

@@ -73,6 +73,11 @@
   // row in kLinks.
   for (size_t i = 0; i < sizeof kLinks / sizeof kLinks[0]; ++i)
     EXPECT_STREQ(sheet->hyperlink(int(i), nullptr, nullptr, nullptr, nullptr), kLinks[i].readBack) << kLinks[i].text;
+  // The last link, y.xlsx, is the only one over several cells: both ends of its range must survive
+  // the file.
+  int rf = -1, rl = -1, cf = -1, cl = -1;
+  EXPECT_STREQ(sheet->hyperlink(sheet->hyperlinkSize() - 1, &rf, &rl, &cf, &cl), "y.xlsx");
+  EXPECT_EQ((std::vector<int>{rf, rl, cf, cl}), (std::vector<int>{10, 12, 1, 2}));
   // Eight links were saved, the seven of kLinks and y.xlsx, so one deletion leaves the count at
   // seven.
   ASSERT_TRUE(sheet->delHyperlink(0));
@@ -140,6 +145,19 @@
     EXPECT_STREQ(data->hyperlink(0, nullptr, nullptr, nullptr, nullptr), "'Data'!C1");
     ASSERT_TRUE(book->save(file.string().c_str())) << book->errorMessage();
   }
+  // The library reads the same four links back from the file, with or without openpyxl.
+  BookPtr<> book(newXmlBook<char>());
+  ASSERT_TRUE(book->load(file.string().c_str())) << book->errorMessage();
+  ISheetT<char>* sheet = book->getSheet(0);
+  ISheetT<char>* data = book->getSheet(1);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(sheet->hyperlinkSize(), 3);
+  EXPECT_STREQ(sheet->hyperlink(0, nullptr, nullptr, nullptr, nullptr), "report.xlsx#Sheet2!B4");
+  EXPECT_STREQ(sheet->hyperlink(1, nullptr, nullptr, nullptr, nullptr), "Data!B4");
+  EXPECT_STREQ(sheet->hyperlink(2, nullptr, nullptr, nullptr, nullptr), "https://example.com/#Sheet2!B4");
+  EXPECT_EQ(data->hyperlinkSize(), 1);
+  EXPECT_STREQ(data->hyperlink(0, nullptr, nullptr, nullptr, nullptr), "'Data'!C1");
   if (!pythonHas("openpyxl")) GTEST_SKIP() << "openpyxl is missing";
   CommandResult r = runPython(
       "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['Links']\n"
